The discovery tests check which paths a client requests, but not whether the API key goes with those requests. A request sent without the key, or with the key as it was pasted, would go unnoticed. A query with several parameters is also recorded with only one of them.

The tests should pin, for every client entry point, that each request carries the checked key. This includes the second request of a retry and a key pasted with white space around it. They should also cover a truncated key that the station refuses, followed by the full key. Recorded requests should show their whole query.

Station is the window through which the discovery tests see the wire, and it is narrower than it looks. Its handler records one string per request, the target, and `requests()` hands that list back. Everything else about the request is dropped once the answer has run. A test can therefore say where a client went, but not what it brought along.

What is missing matters, because the key is the point of a discovery. The HTTP client takes a bearer token on each `get` and sends it as an Authorization header, so every call inside `discover` has to pass the right string. `Discovered::api_key` is documented as the checked key, yet a correct value there does not show that the same value went to the station. The two could differ, and no recorded target would reveal it.

The target itself is also incomplete. The handler appends only `request.params.begin()`, and its comment admits that further parameters are lost. Take a request for `/v1/models?a=1&b=2`. Today it is recorded as `/v1/models?a=1`, so a test expecting a single parameter would pass although the client sent two. The same shortened string is used to look up the answer, so the wrong answer could be served as well.

I fix that part by walking through all of `request.params`, with `?` before the first entry and `&` before each later one. The example then gives `/v1/models?a=1&b=2`. The target that the tests rely on, `/v1/models?client_version=0.162.0`, has one parameter and comes out the same as before, so the existing comparisons keep their meaning. A request without a query still yields the bare path, because the loop body does not run.

For the key, I record the Authorization header next to the target, in one entry per request. A second vector beside `m_requests` would also work, but then two lists would have to be kept in step by hand. With one small struct, the target and the header of a request are stored by a single `push_back` under the lock, so they cannot drift apart. A request without the header is stored with an empty string, which no expected value equals.

I keep `requests()` returning a vector of strings. Returning the struct would force every existing comparison to spell out a header, and most of those tests are about paths alone. A second accessor, `authorizations()`, gives the headers in the same order. Both go through one private helper that takes a pointer to the wanted member and copies it out under the mutex, so the locking rule is written once.

Recording alone shows what was sent, but a real station also reacts to the key. I therefore want an answer that depends on it: the body when the header matches exactly, and 401 otherwise. `on_authorized` builds this on top of the existing `on`, so the lookup and the locking stay as they are. I considered making every Station demand the key by default. That would turn a missing header into an unrelated failure in tests about size or depth, and the cause would be hard to read from the message.

The first new test goes through `all_clients`, so an entry point added to that array later is covered without further work. The catalog and the capability document both demand the key. The entry points for which `is_codex_family` holds should send one versioned request, which the answer for the bare path satisfies. The others should send two requests, one for the catalog and one for the capabilities.

In that test I also require that there is no capability note. The HTTP client reads a body only for a 2xx status, so a capability request without the key would yield no document here, and discovery would probably fall back to the unverified note. The list of headers would expose the same mistake directly. Checking both ties the header to the result that a user would see.

The second new test uses the key without its last character, which is what an incomplete paste leaves. Such a key still contains no space or line break, so it should pass the local check and reach the station. The station answers 401, and the expected text is the one that asks the user to check whether the key was copied completely. The full key then goes to the same station and must succeed.

The order of headers in that test says more than the two outcomes do. For an entry point with the version query I expect the shortened key once and then the full key once. For the others I expect the shortened key once and then the full key twice. A retry after the 401 would add a second shortened entry, and a key held over from the first discovery would show up in the later entries.

The retry test deserves its own check, because its second request is the likeliest place to forget something. Today it compares the targets `versioned` and `/v1/models`, and would pass if the second one went out without a key, since the answers there do not look at headers. With the additional check, the list of headers must hold the full value twice. An omitted key on the retry would leave an empty second entry and fail.

The test of the checked input shows the gap best. It passes the key with two spaces in front and a line feed behind, and the address with `/v1/` appended. At present it looks at the fields of the result, so a header built from the pasted text would not be noticed. I now expect the targets `/v1/models` and `/v1/brennic/connect`, each with `Bearer` and the trimmed key. This also pins that the `/v1/` suffix is not doubled in either path.

I leave the other headers alone. The HTTP client documents its exact set, and that is probably better tested beside the client itself, while libraries on both ends may add entries such as Host. Nothing in the program has to change for these checks, since they only state what the declared contracts already promise. The accessors are called after `discover` has returned, so no request should still be arriving while a test compares the lists.

@@ -27,6 +27,8 @@
 // Holds no space or control character, so it passes the key check unchanged and a refusal in these
 // tests has another cause.
 constexpr const char* key = "sk-discovery-test-0123456789";
+// The whole Authorization header of a request made with `key`.
+const std::string bearer = "Bearer " + std::string(key);
 // Expected both for a refused connection and for a certificate that fails verification.
 const std::string unreachable = "无法连接 API，请检查网络、证书和 API 地址。";
 // Shared by 404 and 405, and by a Codex discovery whose second request is also answered 404.
@@ -57,19 +59,21 @@
     Station() {
         m_server.server().Get(
             R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-                // The recorded target is the path plus one query parameter, for example
-                // "/v1/models?client_version=0.162.0". A request with more parameters would be
-                // recorded without the others.
+                // The recorded target is the path plus the whole query, for example
+                // "/v1/models?client_version=0.162.0". Several parameters appear in the order in
+                // which `params` holds them.
                 std::string target = request.path;
-                if (!request.params.empty())
-                    target +=
-                        "?" + request.params.begin()->first + "=" + request.params.begin()->second;
+                char separator = '?';
+                for (const auto& [name, value] : request.params) {
+                    target += separator + name + "=" + value;
+                    separator = '&';
+                }
                 // Copied under the lock but called after it is released, so an answer that blocks
                 // on the gate does not also block requests() or on().
                 Answer answer;
                 {
                     std::lock_guard lock(m_mutex);
-                    m_requests.push_back(target);
+                    m_requests.push_back({target, request.get_header_value("Authorization")});
                     auto found = m_answers.find(target);
                     // An answer for the exact target wins, and one for the bare path serves
                     // whatever query comes with it. A test that wants the versioned Codex request
@@ -107,12 +111,23 @@
         });
     }
 
-    // Returns a copy made under the lock, so a test can compare it while the server is still
-    // running.
-    std::vector<std::string> requests() {
-        std::lock_guard lock(m_mutex);
-        return m_requests;
-    }
+    /// Answers requests for `target` like a station that knows a single key: with `body` when the
+    /// request carries exactly this `authorization`, and with 401 otherwise.
+    void on_authorized(const std::string& target, std::string authorization, std::string body) {
+        on(target, [=](const httplib::Request& request, httplib::Response& response) {
+            if (request.get_header_value("Authorization") != authorization) {
+                response.status = 401;
+                return;
+            }
+            response.status = 200;
+            response.set_content(body, "application/json");
+        });
+    }
+
+    // Both return a copy made under the lock, so a test can compare it while the server is still
+    // running. They share the order of arrival: one index means the same request in either list.
+    std::vector<std::string> requests() { return recorded(&Received::target); }
+    std::vector<std::string> authorizations() { return recorded(&Received::authorization); }
     std::string url() const { return m_server.url(); }
     // An answer that waits on the gate keeps its request open, which lets a test run into the
     // client's time limit.
@@ -125,10 +140,23 @@
     }
 
   private:
+    struct Received {
+        std::string target;
+        // Empty when the request has no such header.
+        std::string authorization;
+    };
+
+    std::vector<std::string> recorded(std::string Received::* part) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> parts;
+        for (const Received& received : m_requests) parts.push_back(received.*part);
+        return parts;
+    }
+
     FakeServer m_server;
     std::mutex m_mutex;
     std::map<std::string, Answer> m_answers;
-    std::vector<std::string> m_requests;
+    std::vector<Received> m_requests;
 };
 
 TEST(Discovery, MapsEveryStatusToItsMessageWithoutFollowingRedirects) {
@@ -177,6 +205,8 @@
         EXPECT_FALSE(found->capabilities.note.has_value());
         EXPECT_EQ(station.requests(), (std::vector<std::string>{versioned, "/v1/models"}))
             << status;
+        // The second request has to carry the key again.
+        EXPECT_EQ(station.authorizations(), std::vector<std::string>(2, bearer)) << status;
     }
     // Other failures are final, and so is the second answer.
     Station refusing;
@@ -238,6 +268,43 @@
     EXPECT_EQ(empty.requests(), (std::vector<std::string>{"/v1/models", "/v1/brennic/connect"}));
 }
 
+TEST(Discovery, EveryClientSendsTheKeyWithEachRequest) {
+    // The bare path has the only catalog answer, which also serves the versioned request, so
+    // there is nothing to retry.
+    const std::vector<std::string> versioned_targets = {"/v1/models?client_version=0.162.0"};
+    const std::vector<std::string> plain_targets = {"/v1/models", "/v1/brennic/connect"};
+    for (Client client : all_clients) {
+        const auto& targets = is_codex_family(client) ? versioned_targets : plain_targets;
+        Station station;
+        station.on_authorized("/v1/models", bearer, R"({"data":[{"id":"m"}]})");
+        station.on_authorized("/v1/brennic/connect", bearer, valid_capabilities);
+        auto found = station.discover(client);
+        ASSERT_TRUE(found.has_value()) << wire_name(client) << ": " << found.error();
+        EXPECT_FALSE(found->capabilities.note.has_value()) << wire_name(client);
+        EXPECT_EQ(station.requests(), targets) << wire_name(client);
+        EXPECT_EQ(station.authorizations(), std::vector<std::string>(targets.size(), bearer))
+            << wire_name(client);
+    }
+}
+
+TEST(Discovery, ATruncatedKeyIsRefusedAndTheFullKeyThenAccepted) {
+    // The key without its last character, as an incomplete paste leaves it.
+    const std::string truncated(key, std::string(key).size() - 1);
+    for (Client client : all_clients) {
+        Station station;
+        station.on_authorized("/v1/models", bearer, R"({"data":[{"id":"m"}]})");
+        EXPECT_EQ(message_of(discover({client, truncated, station.url()})),
+                  "密钥未通过验证，请检查是否复制完整。")
+            << wire_name(client);
+        EXPECT_TRUE(station.discover(client).has_value()) << wire_name(client);
+        // One request with the truncated key, then those of the second discovery: the catalog and,
+        // outside the Codex family, the capabilities.
+        std::vector<std::string> expected(is_codex_family(client) ? 2u : 3u, bearer);
+        expected.front() = "Bearer " + truncated;
+        EXPECT_EQ(station.authorizations(), expected) << wire_name(client);
+    }
+}
+
 // A catalog of exactly `size` bytes: a valid document padded with white space.
 std::string catalog_of_size(std::size_t size) {
     std::string body = R"({"data":[{"id":"m"}]})";
@@ -482,6 +549,9 @@
     // the trimmed key and the bare root instead.
     auto found = discover({Client::Claude, "  " + std::string(key) + "\n", station.url() + "/v1/"});
     ASSERT_TRUE(found.has_value()) << found.error();
+    // The station, too, sees only the trimmed key, and paths below the bare root.
+    EXPECT_EQ(station.requests(), (std::vector<std::string>{"/v1/models", "/v1/brennic/connect"}));
+    EXPECT_EQ(station.authorizations(), std::vector<std::string>(2, bearer));
     EXPECT_EQ(found->client, Client::Claude);
     EXPECT_EQ(found->api_key, key);
     EXPECT_EQ(found->root, station.url());
